The data file tests say nothing about two promises of the database. Saving over an existing file without the overwrite flag must ask the user first, and a refusal must leave both the file and the unsaved state alone. Writing a copy kept aside must not count as a save, must not ask anything, and must hold what a save would hold, protected values included. A copy that hits an unwritable value must leave the old file intact. Please cover these cases, because a slip in any of them costs users their data unnoticed.

The comment at the top of the tests lists what they cover: unwritable values, the bundled case base, quotes inside values, the warning for skipped data lines and so on. Neither the question before a file is replaced nor the copy kept aside appears in that list. Both are public behaviour of the database. `SaveData` takes an `Overwrite` flag and returns false when the user declines, and `WriteCopy` writes the data without marking them saved.

Both gaps concern data loss. If `SaveData` ignored a refusal, it would destroy a file that the user had just asked to keep. If `WriteCopy` cleared the changed state, the program would probably let the user leave without saving, because the data would look saved when only a copy for Undo existed. Neither fault raises an error, so a test is the natural place to catch it.

The fixture already owns a `TScopedHeadless` called `ui`, and its platform records every question in `Log` with the prefix "question: ". It also answers from `ScriptedAnswers` before it falls back to `DefaultAnswer`. That is all I need to play the user, so no new test double is required. I add a small helper, `Questions()`, that counts the log entries starting with that prefix. Messages and input boxes have other prefixes and stay out of the count.

I count questions instead of comparing their wording. The text of the question is free to change and is not what matters here. What matters is that exactly one question comes when a file would be replaced, and none when it would not. I also take the count after the data file has been read and compare against that baseline, so the checks depend only on the save and not on anything that reading might ask.

The new test for saving starts from a file holding "old contents" and runs through the answers `No` and `Cancel`. The platform's contract says that anything but `Yes` counts as no, so both must behave alike. For each of them I expect `SaveData(path, false)` to return false, the question count to rise by one, the file still to read "old contents", and `DataChanged()` to stay true. The last check matters because a refused save must not make the data look saved.

Then the answer is `Yes`, and the same call has to return true, ask once more, write the text that `Rewritten()` gives, and clear the changed state. Two saves follow that must not ask: one over the same path with `Overwrite` true, and one with `Overwrite` false to a name that does not exist yet. Without these two, a program that asked every time would pass, and users would soon learn to click the question away.

As a concrete case, take the answer `No` over "old contents". With the tests as they stand, a `SaveData` that asked, ignored the answer and wrote the data anyway would probably go unnoticed, since the top comment names no test for it. With the new test, that program fails on the return value, on the file's contents and on `DataChanged()`. A correct program returns false and leaves those twelve bytes where they are.

For the copy, I read the full file, note the change count and both file names, and call `WriteCopy` on a path that already holds "older copy". The copy has to replace it without a question, since nobody should be asked about a file the program keeps for itself. `DataChangeCount()`, `StrucFileName()` and `SaveFileName()` must all be what they were. I compare the count and not only `DataChanged()`, because windows use the count to decide whether to fill themselves again.

The copy's contents have to equal `Rewritten()`, and a real save afterwards has to give the same bytes and clear the changed state. This last step shows that a real save still clears the changed state after a copy and that the two ways of writing agree. I could have added the copy to an existing round-trip test instead, but a test of its own names the promise in its title and fails without hiding anything else.

Protected values need their own check, because a copy that wrote them in plain text would be easy to overlook. The test that protects "hidden" and 2.5 already holds the saved text in `once` and checks that neither string occurs in it. I write a copy there and require it to equal `once`. That covers the text and the number together without repeating the two searches, and it relies on equal data giving equal bytes, which the same test already expects of a second save.

The loop over unwritable values gets the copy as well. After the failed save, `WriteCopy(path)` must throw `EKernoError`, and the existing comparison with "old contents" then stands for both attempts. For the value "a {comment}", the loop so far shows only that the failed save keeps the file; afterwards it shows the same for a failed copy. I do not compare the copy's message text, since the exact wording is already pinned for the save and the copy needs only to fail cleanly.

The top comment has to follow, because it describes both the subjects covered and the fixture's helpers, and it would be out of date otherwise. I name the question, the copies and the counting helper there. The checks already in the tests keep their expectations. The point still to be confirmed is that `SaveData` clears the changed state only after an agreed save. The interface says so in effect, and the new checks after `No` and `Cancel` are exactly what would show it if it were not so.

@@ -2,10 +2,12 @@
  * Tests reading and writing the text data file. A full file is read and written back byte for
  * byte, and protected values stay enciphered on disk. Other tests cover the reader's tolerance for
  * unknown sections, variables and bad values, old 8-bit text, errors that name the file and line,
- * and random bytes. The rest cover unwritable values, the bundled case base, quotes inside values
- * and the warning for skipped data lines. The fixture gives each test an empty folder of its own,
- * with helpers to write a file there and read one value back as text. The reader skips a file's
- * first line, so files the tests save and then read get a header line put in front.
+ * and random bytes. The rest cover unwritable values, the question before an existing file is
+ * replaced, copies that leave the data unsaved, the bundled case base, quotes inside values and the
+ * warning for skipped data lines. The fixture gives each test an empty folder of its own, with
+ * helpers to write a file there, read one value back as text and count the questions asked. The
+ * reader skips a file's first line, so files the tests save and then read get a header line put in
+ * front.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // How many questions the user has been asked so far in this test; messages do not count.
+    int Questions() {
+        int n = 0;
+        for (const auto& entry : ui->Log)
+            if (entry.rfind("question: ", 0) == 0) ++n;
+        return n;
+    }
     std::string Write(const std::string& name, const std::string& text) {
         auto path = (dir / name).string();
         // Binary mode keeps \r\n and every other byte exactly as given.
@@ -155,6 +164,30 @@
     EXPECT_EQ(ReadTextFile(second), Rewritten());
 }
 
+TEST_F(DataFile, CopyKeptAsideLeavesTheDataUnsaved) {
+    auto db = MakeDatabase<TTestDatabase>();
+    db->ReadData(Write("in.dat", kFullFile), 1);
+    ASSERT_TRUE(db->DataChanged());
+    const int changes = db->DataChangeCount(), asked = Questions();
+    const std::string strucName = db->StrucFileName(), saveName = db->SaveFileName();
+
+    // The copy replaces an older one without a question.
+    const std::string copy = Write("copy.dat", "older copy");
+    db->WriteCopy(copy);
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(ReadTextFile(copy), Rewritten());
+    // The data stay as unsaved as before, and the copy does not become their file.
+    EXPECT_EQ(db->DataChangeCount(), changes);
+    EXPECT_EQ(db->StrucFileName(), strucName);
+    EXPECT_EQ(db->SaveFileName(), saveName);
+
+    // A real save afterwards writes the same bytes and does clear the changed flag.
+    auto out = (dir / "out.dat").string();
+    ASSERT_TRUE(db->SaveData(out, true));
+    EXPECT_FALSE(db->DataChanged());
+    EXPECT_EQ(ReadTextFile(out), ReadTextFile(copy));
+}
+
 TEST_F(DataFile, ProtectedValuesKeepTheirBytes) {
     auto db = MakeDatabase<TTestDatabase>();
     db->Put(db->Substances, {"50-00-0", "Name", "hidden"});
@@ -166,6 +199,10 @@
     // Neither the text nor the number appears in the saved file.
     EXPECT_EQ(once.find("hidden"), std::string::npos);
     EXPECT_EQ(once.find("2.5"), std::string::npos);
+    // A copy kept aside holds them in the same protected form.
+    auto copy = (dir / "copy.dat").string();
+    db->WriteCopy(copy);
+    EXPECT_EQ(ReadTextFile(copy), once);
 
     auto again = MakeDatabase<TTestDatabase>();
     SaveTextSafely(out, "h\r\n" + once);
@@ -315,9 +352,38 @@
             // Each failure must name the path and the value exactly.
             EXPECT_EQ(std::string(e.what()), "\"" + path + "\": Cannot write this field: " + text);
         }
-        // The old contents stay after each failed save.
+        // A copy kept aside cannot hold the value either.
+        EXPECT_THROW(db->WriteCopy(path), EKernoError) << text;
+        // The old contents stay after each failed save and copy.
         EXPECT_EQ(ReadTextFile(path), "old contents");
     }
+}
+
+TEST_F(DataFile, SavingOverAFileAsksFirst) {
+    auto db = MakeDatabase<TTestDatabase>();
+    db->ReadData(Write("in.dat", kFullFile), 1);
+    const std::string path = Write("old.dat", "old contents");
+    int asked = Questions();
+    // Anything but Yes keeps the file, and the data stay unsaved.
+    for (TDialogAnswer answer : {TDialogAnswer::No, TDialogAnswer::Cancel}) {
+        ui->ScriptedAnswers.push_back(answer);
+        EXPECT_FALSE(db->SaveData(path, false));
+        EXPECT_EQ(Questions(), ++asked);
+        EXPECT_EQ(ReadTextFile(path), "old contents");
+        EXPECT_TRUE(db->DataChanged());
+    }
+    ui->ScriptedAnswers.push_back(TDialogAnswer::Yes);
+    EXPECT_TRUE(db->SaveData(path, false));
+    EXPECT_EQ(Questions(), ++asked);
+    EXPECT_EQ(ReadTextFile(path), Rewritten());
+    EXPECT_FALSE(db->DataChanged());
+
+    // No question comes when the caller has settled it, nor for a file that is not there yet.
+    auto fresh = (dir / "new.dat").string();
+    EXPECT_TRUE(db->SaveData(path, true));
+    EXPECT_TRUE(db->SaveData(fresh, false));
+    EXPECT_EQ(Questions(), asked);
+    EXPECT_EQ(ReadTextFile(fresh), Rewritten());
 }
 
 TEST_F(DataFile, BundledCaseBaseReadsWhole) {
